The start-up tests for run() say too little about how far a start gets. Each failure test checks only exit code 101 and a message, so a start that reported its error after the plug-ins were up, or after on_started had run, would still pass. Please make every failure test also pin down where start-up stops. Successful starts need the same care: a nonzero exit code from the event loop, where the context is built and whether the app receives it, and how a start behaves beside a running instance started by run() and after one has ended.

The failure tests in this file all have the same shape. They take headless_options(), break one hook, and expect run() to exit with code 101 and a matching text on standard error. That proves the failure is reported. It does not prove that start-up stopped where it failed.

The back-end failure shows the gap well. Its make_backend returns the error "cannot open display", and the test accepts any process that exits with 101 after printing that text. If run() someday carried on, initialized plug-ins and only then printed the same message, the test would stay green. The same holds for the context failures, where a build without a usable context must not begin.

The knowledge needed to close this gap is already in the file. The fixed-order test lists all 24 steps of a successful start, from "builder" to "window main". A failing start should go through a prefix of exactly that list. So I want the list in one place, start_up_order(), which the successful test compares against and the failing tests follow step by step. A second copy of the list for the failures would only drift from the first.

The difficulty is that these are death tests. The code under test runs in a child process, so a vector filled by the trace callback there never reaches the parent. Collecting steps and comparing them after EXPECT_EXIT would check an empty vector. The check therefore has to happen inside the child, and the child's only ways to answer are its exit code and its standard error.

I use both. must_fail_before() returns headless options whose trace callback compares each step with the next expected entry, and ends the process with code 42 when the step is out of order or is the one the start must not reach. Since the tests demand 101, a 42 fails them, and the line printed before it says which step was wrong. The on_started hook ends the child in the same way, because run.hpp says it runs only after the setup routine succeeded.

There is one trap in counting the steps. The trace callback is a std::function, and RunOptions and BuilderOptions each hold their own. If run() copies it, a counter stored by value in the lambda would be copied along with it, and the copies would disagree about the position. I keep the counter behind a shared_ptr, so every copy advances the same number. No lock is needed on the same assumption that the order test already makes when it appends to a plain vector.

For the back-end failure the limit is "initialize plugin app", since no app can exist without a back end. Suppose run() did reach that step before printing "cannot open display". Under the present lines, exit code 101 and the text match, and the test passes. Under the new lines the child prints the step, exits with 42, and the test fails. A correct start never reaches the step, so its result remains 101 with the same message.

For the three context failures the limit is "build". I also want a positive check there, because a start that dies too early should not pass merely by avoiding a forbidden step. The trace callback echoes each accepted step to standard error, and after_step() builds a pattern that wants a given step before the message. I anchor on "setup", not on "context thread", because nothing here settles whether the latter is announced before or after the thread is created.

The setup failure needs a little more care. NoWindowBackend refuses the window, and I do not know whether "window main" is announced before or after the back end is asked for it. That still has to be checked in the framework, so I set no step limit for this test. The order check and the on_started guard still apply, and the pattern requires "setup hook" before the refusal. That is sound, because in a successful start "setup hook" already comes before the window's own step.

On the successful side, the order test expects 0 from run(), which cannot tell a returned loop code from a constant. The headless back end's quit() takes an exit code, and run() is documented to return the loop's code. Calling quit(7) from on_started must therefore yield 7. An implementation that always answered 0 would satisfy the order test and fail this one.

The context deserves a direct test as well. The order test sees the requested stack size through create_thread, but that says nothing about which thread calls build_context or what happens to its result. I let the hook build the real context, count its calls, record its thread id and set package.description to a recognizable text. In on_started I expect that text from app.package_info(), and I check that on_started itself runs on the caller's thread. Changing the description should disturb nothing else in start-up.

For the single-instance role, the existing hand-over test builds its first instance by hand with the framework's builder. The new test lets run() provide the running instance. From on_started, a second run() in the same runtime folder has to return 0 without making a back end. Calling it there on the main thread should be safe, because the existing hand-over returns before the first instance's loop is pumped. Once the outer run() has returned, a further start has to come up as primary, which shows that the role is released.

I considered collapsing the failure tests into one parameterized test. Their hooks differ in type, though, and each name states which failure it covers, so separate tests read better and give clearer output. I also considered gMock matchers for the standard-error checks. The file uses only gtest so far, and a regular expression in the existing "(.|\n)*" style does the job without another dependency.

What these tests should pin down, then, is the place where each kind of start ends. The existing messages and the 101 expectations all remain, and the order test still compares the same 24 strings in the same order. The options from must_fail_before() belong only in death tests, because outside a child process their exit would take the whole test binary down, and the comment on the function says so.

@@ -4,7 +4,8 @@
  * context thread's creation, and build_context and make_backend are swapped for failing factories.
  * The RunTest fixture gives every test its own XDG_RUNTIME_DIR, so the single-instance lock taken
  * by one run never sees another test's lock. Each failure path is a death test that expects exit
- * code 101 and a given message on stderr. The file also checks the start-up script text, the GPU
+ * code 101 and a given message on stderr, and that also fails when the start takes a step out of
+ * order or gets further than its failure allows. The file also checks the start-up script text, the GPU
  * render-node probe, and the hand-over of a second start's arguments to an instance that is
  * already running.
  */
@@ -20,11 +21,44 @@
 #include <cerrno>
 #include <fstream>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <thread>
 
 namespace quill {
 namespace {
 
 using ::testing::ExitedWithCode;
+
+/// Every step of a start that succeeds, in order. A start that fails takes the first of these steps
+/// and no others.
+// The order that is pinned down here: the three states are managed before the command handler,
+// plug-ins are registered before setup, the context thread runs before build, the framework's
+// app, event and drop plug-ins start before the host's plug-ins in their registration order, and
+// the main window opens last, after the setup hook.
+const std::vector<std::string>& start_up_order() {
+  static const std::vector<std::string> order = {
+      "builder", "manage quill::DragState", "manage quill::MultiSaveState", "manage quill::LinkInbox",
+      "invoke_handler",
+      "plugin opener", "plugin shell", "plugin deep-link", "plugin dialog", "plugin single-instance",
+      "setup", "context thread", "build", "initialize plugin app", "initialize plugin event",
+      "initialize plugin drop", "initialize plugin opener", "initialize plugin shell", "initialize plugin deep-link",
+      "initialize plugin dialog", "initialize plugin single-instance", "run", "setup hook",
+      "window main"};
+  return order;
+}
+
+/// Ends a death test's child whose start did something its failure rules out. The exit code differs
+/// from the 101 of a reported failure, so the test in the parent process fails.
+[[noreturn]] void end_strayed_start(std::string_view what) {
+  std::cerr << "the start must not get to: " << what << '\n';
+  std::_Exit(42);
+}
+
+/// The pattern of a stderr on which `message` (a regular expression) follows the echo of `step`.
+std::string after_step(std::string_view step, const std::string& message) {
+  return "step: " + std::string(step) + "\n(.|\n)*" + message;
+}
 
 /// Per-test runtime folder, so the single-instance lock of one test never meets another's.
 class RunTest : public ::testing::Test {
@@ -55,6 +89,25 @@
     return options;
   }
 
+  // Options for a start that has to fail before the step `limit`, or, without a limit, at the
+  // latest before on_started. For death tests only: a start that breaks the rule ends its process.
+  // Each step taken is echoed to stderr, the one channel on which the parent sees the child's steps.
+  static RunOptions must_fail_before(std::optional<std::string> limit) {
+    RunOptions options = headless_options();
+    // The trace callback may be copied on its way to the builder and the app, so the copies share
+    // one count.
+    auto taken = std::make_shared<std::size_t>(0);
+    options.trace = [limit, taken](std::string_view step) {
+      const auto& order = start_up_order();
+      const bool expected = *taken < order.size() && step == order[*taken];
+      if (!expected || (limit && step == *limit)) end_strayed_start(step);
+      ++*taken;
+      std::cerr << "step: " << step << '\n';
+    };
+    options.on_started = [](fw::App&) { end_strayed_start("on_started"); };
+    return options;
+  }
+
 private:
   std::filesystem::path m_dir;
 };
@@ -75,18 +128,41 @@
   };
   EXPECT_EQ(run(std::move(options)), 0);
   EXPECT_EQ(context_stack, 8u * 1024 * 1024);
-  // The order that is pinned down here: the three states are managed before the command handler,
-  // plug-ins are registered before setup, the context thread runs before build, the framework's
-  // app, event and drop plug-ins start before the host's plug-ins in their registration order, and
-  // the main window opens last, after the setup hook.
-  EXPECT_EQ(steps, (std::vector<std::string>{
-                       "builder", "manage quill::DragState", "manage quill::MultiSaveState", "manage quill::LinkInbox",
-                       "invoke_handler",
-                       "plugin opener", "plugin shell", "plugin deep-link", "plugin dialog", "plugin single-instance",
-                       "setup", "context thread", "build", "initialize plugin app", "initialize plugin event",
-                       "initialize plugin drop", "initialize plugin opener", "initialize plugin shell", "initialize plugin deep-link",
-                       "initialize plugin dialog", "initialize plugin single-instance", "run", "setup hook",
-                       "window main"}));
+  EXPECT_EQ(steps, start_up_order());
+}
+
+// The hook builds the real context and marks it, so the app's context can be told from one that
+// run() might have built by itself.
+TEST_F(RunTest, BuildsTheContextOnceOffTheMainThreadAndGivesItToTheApp) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id context_thread;
+  int built = 0;
+  bool started = false;
+  RunOptions options = headless_options();
+  options.build_context = [&] {
+    ++built;
+    context_thread = std::this_thread::get_id();
+    auto result = context::build_context(app_commands());
+    if (result) result.value().package.description = "marked by the test";
+    return result;
+  };
+  options.on_started = [&](fw::App& app) {
+    started = true;
+    EXPECT_EQ(app.package_info().description, "marked by the test");
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(app.on_main_thread());
+  };
+  EXPECT_EQ(run(std::move(options)), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(built, 1);
+  EXPECT_NE(context_thread, caller);
+}
+
+// Any code other than 0 will do: it shows that run() passes the loop's own code on.
+TEST_F(RunTest, ReturnsTheExitCodeOfTheEventLoop) {
+  RunOptions options = headless_options();
+  options.on_started = [](fw::App& app) { app.backend().quit(7); };
+  EXPECT_EQ(run(std::move(options)), 7);
 }
 
 // on_started runs inside run() while the app is live, so the window options the headless back end
@@ -179,6 +255,32 @@
   EXPECT_TRUE(gpu_render_node_present(dri.path()));
 }
 
+// Here run() itself provides the running instance. The second start is made from its on_started, so
+// the first is certainly alive; the third comes after the first has ended, in the same folder.
+TEST_F(RunTest, AStartHoldsTheInstanceRoleUntilItEnds) {
+  int second_result = -1;
+  bool second_backend_made = false;
+  RunOptions first = headless_options();
+  first.on_started = [&](fw::App& app) {
+    EXPECT_TRUE(app.plugin<fw::SingleInstancePlugin>()->is_primary());
+    RunOptions second = headless_options();
+    second.make_backend = [&] {
+      second_backend_made = true;
+      return fw::Result<std::unique_ptr<fw::Backend>>(std::make_unique<fw::HeadlessBackend>());
+    };
+    second_result = run(std::move(second));
+  };
+  EXPECT_EQ(run(std::move(first)), 0);
+  EXPECT_EQ(second_result, 0);
+  EXPECT_FALSE(second_backend_made);
+
+  bool third_is_primary = false;
+  RunOptions third = headless_options();
+  third.on_started = [&](fw::App& app) { third_is_primary = app.plugin<fw::SingleInstancePlugin>()->is_primary(); };
+  EXPECT_EQ(run(std::move(third)), 0);
+  EXPECT_TRUE(third_is_primary) << "an ended start must not keep the role";
+}
+
 // The first instance is built directly with the framework's builder under the program's identifier
 // and takes the single-instance role. The second call to run() shares the same XDG_RUNTIME_DIR,
 // finds that instance, forwards its arguments and returns 0 without ever calling make_backend.
@@ -220,35 +322,38 @@
 // text and its number 11, with the parentheses escaped because the pattern is a regular
 // expression.
 TEST_F(RunTest, ContextThreadThatCannotBeCreatedStopsWith101) {
-  RunOptions options = headless_options();
+  RunOptions options = must_fail_before("build");
   options.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
   EXPECT_EXIT(run(std::move(options)), ExitedWithCode(101),
-              "unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)");
+              after_step("setup", "unable to create thread with 8MiB stack: "
+                                  "Resource temporarily unavailable \\(os error 11\\)"));
 }
 
 // The error is returned from inside the context thread. The expected stderr holds the error text,
 // then any characters including newlines ((.|\n)*), then the framework's own line about the
 // context.
 TEST_F(RunTest, ContextFailureInsideItsThreadStopsWith101) {
-  RunOptions options = headless_options();
+  RunOptions options = must_fail_before("build");
   options.build_context = [] { return fw::Result<fw::Context>(fw::make_error("invalid URL pattern")); };
   EXPECT_EXIT(run(std::move(options)), ExitedWithCode(101),
-              "called `Result::unwrap\\(\\)` on an `Err` value: invalid URL pattern(.|\n)*"
-              "Quillorbit framework: failed to create the generated application context");
+              after_step("setup", "called `Result::unwrap\\(\\)` on an `Err` value: invalid URL pattern(.|\n)*"
+                                  "Quillorbit framework: failed to create the generated application context"));
 }
 
 // An exception thrown by build_context inside the thread also ends in exit code 101, with the same
 // context message.
 TEST_F(RunTest, ContextThreadThatThrowsStopsWith101) {
-  RunOptions options = headless_options();
+  RunOptions options = must_fail_before("build");
   options.build_context = []() -> fw::Result<fw::Context> { throw std::bad_alloc(); };
-  EXPECT_EXIT(run(std::move(options)), ExitedWithCode(101), "failed to create the generated application context");
+  EXPECT_EXIT(run(std::move(options)), ExitedWithCode(101),
+              after_step("setup", "failed to create the generated application context"));
 }
 
 // A back-end factory that fails makes run() stop with 101 before any window exists, with the
 // factory's error at the end of the message.
 TEST_F(RunTest, BuildFailureStopsWith101) {
-  RunOptions options = headless_options();
+  // Without a back end there is no app, so not even the first plug-in may be initialized.
+  RunOptions options = must_fail_before("initialize plugin app");
   options.make_backend = [] { return fw::Result<std::unique_ptr<fw::Backend>>(fw::make_error("cannot open display")); };
   EXPECT_EXIT(run(std::move(options)), ExitedWithCode(101),
               "error while running Quillorbit framework application: cannot open display");
@@ -292,10 +397,13 @@
 // The window error comes back through the setup hook and is reported as a setup failure, and the
 // process exits with 101.
 TEST_F(RunTest, SetupFailureStopsWith101) {
-  RunOptions options = headless_options();
+  // No step is ruled out, since the window's own step may be announced before the back end refuses
+  // it. on_started must still not run.
+  RunOptions options = must_fail_before(std::nullopt);
   options.make_backend = [] { return fw::Result<std::unique_ptr<fw::Backend>>(std::make_unique<NoWindowBackend>()); };
   EXPECT_EXIT(run(std::move(options)), ExitedWithCode(101),
-              "Failed to setup app: error encountered during setup hook: the display refused the window");
+              after_step("setup hook", "Failed to setup app: error encountered during setup hook: "
+                                       "the display refused the window"));
 }
 
 } // namespace
